The trigger mode test waits for the software-triggered frame by polling the frame count and sleeping 5 ms between looks. The test thread therefore often sleeps on after the frame has arrived, for both the colour and the mono camera, and when no frame comes the wait lasts 2000 sleeps, however long each one takes. The test should continue as soon as the frame has been counted and give up after about ten seconds of elapsed time. The existing frame count checks must stay, and the waiting itself needs a test for both outcomes: frame arrived and time run out.

After `trigger->push()` the test has to wait, because `push` does not wait for the frame to be delivered. At present it does so with a `for` loop that reads `filter.frames`, sleeps 5 ms and repeats up to 2000 times. This is the one place in the trigger test where the test thread sleeps for a fixed period without knowing whether there is still anything to wait for. It runs once for each camera in `cases`.

Take a frame that is counted 1 ms after the first look at `filter.frames`. The present loop reads 2, sleeps for at least 5 ms, reads 3 and leaves, so at least 4 ms are wasted. With a wait that the frame itself ends, the test thread wakes at about 1 ms. The saving per run is a few milliseconds, so I do not expect a dramatic gain, but the delay serves no purpose and returns on every run.

The failing case matters too. If the third frame never comes, the loop does 2000 sleeps of at least 5 ms, which is ten seconds at best. `sleep_for` may oversleep, and on a loaded machine each round adds its own excess, so the real limit drifts upwards. A single time limit of ten seconds keeps the same patience without adding up 2000 separate delays.

A wake-up has to come from the streaming thread after the frame is counted. `RecordingFilter` offers an `on_frame` callback, which looks like the natural hook, but it is called before `++frames`. A test woken from there could read 2 and fail `EXPECT_EQ(filter.frames, 3)`. Waiting directly on the atomic counter does not work either, because the filter never notifies it. I therefore derive a small filter whose `transform` first calls the base version, which counts the frame, and then notifies a condition variable. It returns whatever the base returned, so the library gets the same answer from the filter as before.

The known danger here is a lost wake-up. The waiter could read the old count, then the frame could be counted and notified, and only then would the waiter go to sleep. The counter is atomic, but that alone does not prevent this order. The new `transform` therefore takes the mutex before it notifies. If the waiter has already looked at the count, it holds the mutex until it is asleep, so the notification reaches it. If it has not looked yet, it finds the new count and does not sleep at all. I reuse the base's mutex `m`, since the base has released it by the time its `transform` returns.

The wait asks for at least n frames, not for exactly n. An extra frame must not make the wait hang, and it does not slip through, because the exact comparisons with 3 and 5 still follow it. The result of the wait is checked as well, so a missing frame shows up as a wait that ran out and not only as a wrong number.

Waking earlier has one side effect. The waiter now resumes while the streaming thread is still returning from `transform`, so the library may not yet have finished its own accounting for the triggered frame when the test goes on to switch trigger mode off and call `step_frames` for two more. Whether that call could then return one frame early depends on how it counts deliveries, which I would have to check. The polling loop could hit the same moment, only less often. I do not want the faster wait to make the test fragile, so it also waits for five frames before it compares the total. `step_frames` must still return true, and the count must still be exactly 5.

I leave the 300 ms limit of the step without a trigger alone, although it takes longer than the polling. That period is the observation itself: the test shows that no frame comes during it, and a shorter window would weaken the check. The time spent after the push is different, because there an event tells the test exactly when to continue.

The wait deserves a short test of its own, since the trigger test only uses its successful side. With the colour camera live in frame-step mode and no step granted, waiting 20 ms for one frame must return false. After `step_frames(colour)` has delivered a frame, waiting for one frame with a limit of 0 ms must return true, because the count is looked at before any sleep. Together these pin down the time limit and the case where the frame is already there.

The lifetimes hold as well. In both tests the filter is declared before the `Grabber`, so the grabber is destroyed first, and its destructor ends live mode. No `transform` can then touch the condition variable after it is gone, even if an `ASSERT_TRUE` leaves the test early.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <limits>
+#include <mutex>
 
 using namespace vcaptest;
 using namespace VcapLib;
@@ -62,6 +65,33 @@
     return v == vtrue;
 }
 
+// A recording filter a test can wait on: the streaming thread wakes the test as soon as a frame
+// has been counted, so no time is lost between two looks at the count.
+class AwaitableFilter : public RecordingFilter {
+public:
+    bool transform(const IFrame& frame, IFrame& out) override
+    {
+        // The base counts the frame after its on_frame callback, so the wake-up has to come after
+        // the whole call.
+        const bool result = RecordingFilter::transform(frame, out);
+        // The count changes outside the lock. Taking the lock before notifying keeps the wake-up
+        // from falling between the waiter's look at the count and its sleep.
+        std::lock_guard lock(m);
+        counted_.notify_all();
+        return result;
+    }
+
+    // Waits until at least n frames have been counted in all (false when the limit runs out).
+    bool wait_for_frames(int n, std::chrono::milliseconds limit = 10s)
+    {
+        std::unique_lock lock(m);
+        return counted_.wait_for(lock, limit, [&] { return frames >= n; });
+    }
+
+private:
+    std::condition_variable counted_;
+};
+
 TEST_F(PropertyObjects, CategoriesListTheirItemsByGuidText)
 {
     Grabber g;
@@ -174,6 +204,23 @@
     // any closeDev call.
     ASSERT_TRUE(TestApi::lose(colour));
     EXPECT_EQ(gain->setValue(5), status::device_gone);
+}
+
+// The trigger test below relies on this wait, so both of its outcomes are checked here.
+TEST_F(PropertyObjects, AWaitForFramesEndsWithTheFrameOrAtItsLimit)
+{
+    AwaitableFilter filter;
+    Grabber g;
+    ASSERT_TRUE(g.openDev(colour));
+    ASSERT_TRUE(TestApi::set_frame_step(colour));
+    ASSERT_TRUE(g.setDeviceFrameFilters(&filter));
+    ASSERT_TRUE(g.startLive(false));
+    EXPECT_FALSE(filter.wait_for_frames(1, 20ms)) << "no step was granted yet";
+    ASSERT_TRUE(TestApi::step_frames(colour));
+    // The frame is already there, so even a limit of zero is enough.
+    EXPECT_TRUE(filter.wait_for_frames(1, 0ms));
+    EXPECT_EQ(filter.frames, 1);
+    g.stopLive();
 }
 
 // With trigger on, the camera sends a frame for each software trigger and for nothing else;
@@ -203,7 +250,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.camera.begin(), c.camera.end()));
-        RecordingFilter filter;
+        AwaitableFilter filter;
         Grabber g;
         ASSERT_TRUE(g.openDev(c.camera));
         const auto items = g.getAvailableDeviceProperties();
@@ -229,14 +276,16 @@
         EXPECT_EQ(filter.frames, 2);
         // The step above is still granted; the trigger lets its frame through.
         ASSERT_EQ(trigger->push(), status::ok);
-        // push does not wait for the frame to be delivered, so the count is polled every 5 ms for
-        // up to 2000 rounds, about ten seconds.
-        for (int i = 0; i < 2000 && filter.frames < 3; ++i)
-            std::this_thread::sleep_for(5ms);
+        // push does not wait for the frame to be delivered, so the test waits here until the
+        // filter has counted it, for at most ten seconds.
+        EXPECT_TRUE(filter.wait_for_frames(3));
         EXPECT_EQ(filter.frames, 3);
 
         ASSERT_EQ(c.set_trigger(*items, false), status::ok);
         EXPECT_TRUE(TestApi::step_frames(c.camera, 2)) << "frames flow again without triggers";
+        // The wait for the third frame can end before the library is done with that frame, so the
+        // total is compared only once the fifth has been counted.
+        EXPECT_TRUE(filter.wait_for_frames(5));
         // Two frames before trigger mode, one by the trigger and two after it make five. A
         // left-over trigger or step would show as a different count.
         EXPECT_EQ(filter.frames, 5);
